Building the break-even split and changing its rows does far more label work than ten-row lists need. Opening the analysis searches the cost labels by text for every default entry and builds throwaway strings. Clearing a row looks for a partner even for rows that are empty or already at 100. Changing a multiplier can walk the other list twice.

The window goes through this code whenever the user changes a cell, so please cut the repeated searching and copying. The lists, balances, multipliers, return values and offered label order must stay exactly as they are today.

The work in CostSplit is dominated by comparing label texts. The arithmetic is a few multiplications, while each default entry, each cleared row and each changed multiplier on a labelled row triggers string searches. The lists have only ten rows, so I do not expect a dramatic gain. Still, the window calls Choose and SetMultiplier from its cell handling, and most of the comparisons there cannot affect the result.

The constructor is the first place. Its fill lambda receives pairs of a const char* label and a multiplier, and it calls BalanceOf for each pair. BalanceOf takes a const std::string&, so every call builds a temporary string, and the CostEntry assigned to the row builds another one. A label such as 販売費及び一般管理費 takes 30 bytes in UTF-8, which probably exceeds the small-string buffer, so these temporaries probably allocate.

BalanceOf itself then walks the labels from the start and compares the std::string with a const char*, which needs the length of the literal again at each step. For the eleven default entries the search makes 42 comparisons for the fixed list and 19 for the variable list, so 61 in total. All of them find positions that are already known when the program is compiled, because both the default split and the label list are constants.

So I resolve those positions at compile time. The labels move into a constexpr array in the anonymous namespace, with a parallel array of std::string_view that carries the lengths. A constexpr function, ItemOf, turns a label into its position, and the two default lists become constexpr tables of position and multiplier. The constructor then reads balances_ by index and assigns the label straight into the row, with no search and no temporary CostEntry.

I considered an enum of cost items for those tables, but it would be a second ordering that has to agree with the label array. Writing ItemOf("経費") keeps the label readable in the table and leaves one source for the order. A misspelt label would resolve to the position past the end, so a static_assert checks that every default entry names a known item and that each table fits in a list. Such a mistake then fails the build, whereas today it silently gives balance 0.

CostItemLabels keeps its signature and still returns a reference to an array of const char*. The window and the command-line code both use it, so neither its type nor its order may move. The namespace-scope array has static storage duration, so the returned reference stays valid for the whole run, just as it does with the function-local static. The one-time initialisation of that local static also goes away.

BalanceOf has to remain for Choose, which receives arbitrary text from a cell. It now calls the same ItemOf at run time. Comparing string views checks the sizes first, so most wrong labels are rejected without looking at their bytes. A text that is not a cost label gives the position kCostItems, which fails the bounds check against balances_.size(), and the balance is 0 as before.

The clearing branch of Choose is the most wasteful place. It runs std::any_of over the other list for every row of both lists, and only afterwards tests whether the row has a label and whether its multiplier differs from 100. Both of those tests are cheap, and either of them alone can make the search pointless. I put them first and search only for the rows that can actually change.

Take the default split and clear 経費 at row 3 of the variable list. Today the six labelled fixed rows each scan all ten variable rows, and the four empty fixed rows each stop at the freshly emptied row 3, which makes 76 comparisons. The four labelled variable rows scan all ten fixed rows, and the six empty ones stop at fixed row 6, which makes 82 more. With the cheap tests first, only fixed 経費 at 80 needs a search, so 158 comparisons become 10. The result is the same: fixed 経費 finds no partner and goes back to 100.

It is tempting to go further and check only the label that was just cleared, but that would change behaviour. An entry can lack a partner for other reasons: SetMultiplier adds nothing when the other list has no empty row, and a newly chosen item can sit at 0 without a partner. Clearing any row, even one that is already empty, resets such entries to 100 today. For that reason I keep both lists in the pass and skip only rows that cannot change. The pass alters multipliers and no labels, so the order in which rows are visited does not matter either.

SetMultiplier walks the other list once to find the partner and, when there is none, a second time to find an empty row. One pass can answer both questions if it remembers the first empty row on the way. The partner must still win even when an empty row comes before it, so the loop cannot stop at the empty row. It returns as soon as it meets the label, and the remembered row is used only after the whole list has been checked.

For example, setting p = 70 on fixed row 0, 労務費..., in the default split finds no partner in the variable list. The present code checks ten rows, then starts again and reaches the empty row 5 on its sixth check. The new loop visits the ten rows once and already holds row 5. In both cases row 5 ends up with 労務費..., the balance of the fixed row and the multiplier 30. I fill the three fields of that row directly, which avoids the temporary CostEntry and overwrites any multiplier the empty row was carrying.

I looked at storing an item position in each row, which would turn every comparison into an integer test. That means changing CostEntry or the private members of CostSplit, both of which are declared in the header that the window uses. Rows may also hold a text that is not one of the ten labels, and two such rows still have to match as partners by their text. For lists of ten rows, the gain does not justify that.

The tests should pin results and not speed. The default split should be checked row by row for label, balance and multiplier, since the tables now decide it. Further useful cases are clearing a row while an unrelated entry lacks its partner, clearing a row that is already empty, and a multiplier change where an empty row precedes the partner in the other list. A full other list and an unknown label with balance 0 complete the set. All of these hold under the present code as well, so they can be written first.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "accounts/AnalyticStatement.h"
 #include "accounts/IncomeStatement.h"
@@ -21,6 +23,58 @@
 namespace {
 
 constexpr const char* kNotComputable = "―";
+
+constexpr std::array<const char*, kCostItems> kLabels = {
+    "材料費", "労務費...", "（うち労務外注費）", "外注費", "兼業売上原価", "経費", "販売費及び一般管理費",
+    "当期減価償却実施額", "金融費用", "交際費"};
+
+// The same labels with their lengths, so that a comparison need not measure them again.
+constexpr std::array<std::string_view, kCostItems> kLabelTexts = [] {
+    std::array<std::string_view, kCostItems> texts{};
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = kLabels[i];
+    return texts;
+}();
+
+// The position of a label among the cost items; kCostItems for a label that is not one of them.
+constexpr std::size_t ItemOf(std::string_view label) {
+    std::size_t i = 0;
+    while (i < kLabelTexts.size() && kLabelTexts[i] != label) ++i;
+    return i;
+}
+
+struct DefaultEntry {
+    std::size_t item;  // position among the cost items
+    double multiplier;
+};
+
+// The default split, its labels resolved at compile time. 経費 is in both lists, 80 fixed and 20
+// variable, as partners. A 経費 balance of 1,000 adds 800 to F and 200 to V; every other item lies
+// wholly in one list.
+constexpr std::array<DefaultEntry, 6> kDefaultFixed = {{
+    {ItemOf("労務費..."), 100},
+    {ItemOf("経費"), 80},
+    {ItemOf("販売費及び一般管理費"), 100},
+    {ItemOf("当期減価償却実施額"), 100},
+    {ItemOf("交際費"), 100},
+    {ItemOf("金融費用"), 100},
+}};
+constexpr std::array<DefaultEntry, 5> kDefaultVariable = {{
+    {ItemOf("材料費"), 100},
+    {ItemOf("（うち労務外注費）"), 100},
+    {ItemOf("外注費"), 100},
+    {ItemOf("経費"), 20},
+    {ItemOf("兼業売上原価"), 100},
+}};
+
+// True when every entry names a cost item and the entries fit into one list.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<DefaultEntry, N>& entries) {
+    for (const auto& e : entries) {
+        if (e.item >= kLabelTexts.size()) return false;
+    }
+    return N <= static_cast<std::size_t>(kCostListRows);
+}
+static_assert(WellFormed(kDefaultFixed) && WellFormed(kDefaultVariable));
 
 // Returns empty instead of dividing, but only for an exact 0 divisor; a tiny divisor still
 // divides.
@@ -35,10 +89,7 @@
 }  // namespace
 
 const std::array<const char*, kCostItems>& CostItemLabels() {
-    static const std::array<const char*, kCostItems> labels = {
-        "材料費", "労務費...", "（うち労務外注費）", "外注費", "兼業売上原価", "経費", "販売費及び一般管理費",
-        "当期減価償却実施額", "金融費用", "交際費"};
-    return labels;
+    return kLabels;
 }
 
 std::array<double, kCostItems> CostItemBalances(const IncomeStatementRow& income, const IncomeStatementRow& previous) {
@@ -51,18 +102,19 @@
 }
 
 CostSplit::CostSplit(const std::array<double, kCostItems>& balances) : balances_(balances) {
-    const auto fill = [this](std::array<CostEntry, kCostListRows>& rows,
-                             std::initializer_list<std::pair<const char*, double>> entries) {
+    const auto fill = [this](std::array<CostEntry, kCostListRows>& rows, const auto& entries) {
         std::size_t i = 0;
         // Entries fill the rows from 0 in the order given. The rows after them keep their
         // defaults: empty label, balance 0 and multiplier 0.
-        for (const auto& [label, multiplier] : entries) rows[i++] = {label, BalanceOf(label), multiplier};
+        for (const DefaultEntry& e : entries) {
+            CostEntry& row = rows[i++];
+            row.label = kLabelTexts[e.item];
+            row.balance = balances_[e.item];
+            row.multiplier = e.multiplier;
+        }
     };
-    // 経費 is in both lists, 80 fixed and 20 variable, as partners. A 経費 balance of 1,000 adds 800
-    // to F and 200 to V; every other item lies wholly in one list.
-    fill(fixed_, {{"労務費...", 100}, {"経費", 80}, {"販売費及び一般管理費", 100}, {"当期減価償却実施額", 100},
-                  {"交際費", 100}, {"金融費用", 100}});
-    fill(variable_, {{"材料費", 100}, {"（うち労務外注費）", 100}, {"外注費", 100}, {"経費", 20}, {"兼業売上原価", 100}});
+    fill(fixed_, kDefaultFixed);
+    fill(variable_, kDefaultVariable);
 }
 
 const std::array<CostEntry, kCostListRows>& CostSplit::List(CostList list) const {
@@ -77,12 +129,10 @@
     return sum;
 }
 
-// A linear search over the ten labels. A label that is not among them gets balance 0.
+// A label that is not among the ten gets balance 0.
 double CostSplit::BalanceOf(const std::string& label) const {
-    for (std::size_t i = 0; i < balances_.size(); ++i) {
-        if (label == CostItemLabels()[i]) return balances_[i];
-    }
-    return 0;
+    const std::size_t item = ItemOf(label);
+    return item < balances_.size() ? balances_[item] : 0;
 }
 
 bool CostSplit::Choose(CostList list, int row, const std::string& label) {
@@ -99,8 +149,11 @@
         for (CostList l : {CostList::Fixed, CostList::Variable}) {
             const auto& other = List(l == CostList::Fixed ? CostList::Variable : CostList::Fixed);
             for (auto& e : Rows(l)) {
+                // Most rows are empty or already at 100; only the others need the search for a
+                // partner.
+                if (e.label.empty() || e.multiplier == 100) continue;
                 const bool partnered = std::any_of(other.begin(), other.end(), [&](const CostEntry& o) { return o.label == e.label; });
-                if (!e.label.empty() && e.multiplier != 100 && !partnered) e.multiplier = 100;
+                if (!partnered) e.multiplier = 100;
             }
         }
         return true;
@@ -124,22 +177,22 @@
     entry.multiplier = p;
     if (entry.label.empty()) return;
     // The partner is the first row with the same label in the other list, and it gets the
-    // complement. Example: p = 70 on fixed 経費 gives variable 経費 30.
-    auto& other = Rows(list == CostList::Fixed ? CostList::Variable : CostList::Fixed);
-    for (auto& e : other) {
+    // complement. Example: p = 70 on fixed 経費 gives variable 経費 30. The same pass notes the
+    // first empty row, but a partner further down still goes before it.
+    CostEntry* firstEmpty = nullptr;
+    for (auto& e : Rows(list == CostList::Fixed ? CostList::Variable : CostList::Fixed)) {
         if (e.label == entry.label) {
             e.multiplier = 100 - p;
             return;
         }
+        if (firstEmpty == nullptr && e.label.empty()) firstEmpty = &e;
     }
     // With no partner yet, the complement goes into the first empty row. If the other list has no
     // empty row, nothing is added there.
-    for (auto& e : other) {
-        if (e.label.empty()) {
-            e = {entry.label, entry.balance, 100 - p};
-            return;
-        }
-    }
+    if (firstEmpty == nullptr) return;
+    firstEmpty->label = entry.label;
+    firstEmpty->balance = entry.balance;
+    firstEmpty->multiplier = 100 - p;
 }
 
 std::array<BreakEvenFigure, kBreakEvenFigures> ComputeBreakEven(const IncomeStatementRow& is, double F, double V) {
